The quantile edge functions trust their input, and when it is wrong they can hand back edges that look usable. A NaN among the values, a supposedly sorted list that is not ascending, ranks that do not match their values, a needed rank without a value, a maximum below the highest ranked value, and ranks that are out of order or outside the buckets all go unreported. A model could then be binned on wrong edges without a trace. These cases should raise an invalid-argument exception that names the function and the offending position, rank or count. Correct input must give the same results as today.

The functions here state what they need in their comments, but nothing checks it. `quantile_edges` wants ascending values without NaN, `quantile_edges_unsorted` wants values without NaN, `pick_quantile_edges` wants one value per rank, and `select_in_buckets` wants ascending ranks that fall inside its buckets. When one of these does not hold, the usual outcome is a vector of plausible doubles, and the mistake only shows up later as a column that is binned oddly.

The clearest case is the lambda in `pick_quantile_edges`. It uses `std::lower_bound` to find rank `i` in `ranks` and takes the value at that position without asking whether the rank found there is `i`. If the rank is absent, the lookup lands on the next higher rank and returns that rank's value. If there is no higher rank either, the position is `ranks.size()`, which has no value at all.

Take 10 values 0, 10, 20 up to 90, with `ranks` {2, 4, 6, 8} and `rank_values` {20, 40, 60, 80}, which are the ranks for 5 bins, but a `bin_count` of 4. The middle edge needs rank 5, whose value is 50. Today `lower_bound` stops at rank 6 and the lambda returns 60, so the edge is wrong and nobody is told. With the new lookup, `*it != i` holds for rank 5, and the caller gets "pick_quantile_edges: no value for rank 5 (10 values, 4 bins)".

Two more inputs to that function deserve a check before picking starts. If `ranks` and `rank_values` differ in length, the pairing by index is already broken, so I report both lengths. If `max` is below the last rank value, it cannot be the maximum of the column, and whatever the picking does with it, the result cannot be trusted. I write that condition as `!(rank_values.back() <= max)` so that a NaN maximum fails it too. With no ranks there is nothing to compare against, so the test is skipped and `max` is passed on as before.

`quantile_edges` relies on its two ends. For {1, 2, 3, NaN} and a `bin_count` of 1 it returns {NaN}, because `sorted[m - 1]` is taken as the maximum. For {1, 5, 1} it returns {1}, because equal ends are read as a constant column. Under the new lines the first input reports the NaN at index 3, and the second reports that the value at index 2 is below the one before it. I run the NaN check first, because every comparison with NaN is false and an order check alone could walk past it.

`quantile_edges_unsorted` hands its values straight to `std::minmax_element`. That algorithm needs a consistent ordering, which NaN does not provide, so the minimum and maximum it finds probably depend on where the NaN sits. The check goes in front of that call, while the values still have their input order. The index in the message therefore refers to the caller's own list, and a rejected list is left unreordered.

In `select_in_buckets` the loop runs while `b + 1 < rank_start.size()` and takes ranks below `rank_start[b + 1]`. With `rank_start` {0, 5, 10} and `ranks` {2, 7, 12}, rank 12 is not below 10, so the loop ends with it unconsumed and the result is probably two values for three ranks. At the other end, rank 3 with `rank_start` {5, 10} is accepted into the first bucket, although that bucket begins at rank 5. The new check reports rank 12 as outside [0, 10) and rank 3 as outside [5, 10).

That check first confirms that the ranks are ascending, which means that looking at the first and last rank is enough to cover the rest. An empty `ranks` returns at once, because asking for nothing is a legitimate request whatever the buckets look like. An empty `rank_start` is treated as the range [0, 0), so any rank is reported and `front()` is not called on an empty span. Repeated ranks still pass the order check, since I only want to reject a rank that goes down.

I considered `assert`, but it vanishes in release builds, and those are where wrong edges would do their harm. Clamping a stray rank or dropping NaN quietly would preserve the very problem I want to remove. `std::invalid_argument` fits because each of these is a mistake in the arguments. A small `fail` helper puts the function's name at the front of each message, so the text alone tells which step refused its input. The message strings are only built once a check has failed.

The cost is modest. The NaN scan in `quantile_edges_unsorted` is one linear pass next to the linear pass of `std::minmax_element`. `quantile_edges` gains two linear passes, which is small compared with the sort its caller needs beforehand. The bucket check is linear in the number of ranks, and the lookup in `pick_quantile_edges` adds two comparisons per rank looked up.

Existing callers should not notice anything. The column binner takes its ranks from `quantile_positions` and passes the same `m` and `bin_count` on to `pick_quantile_edges`, so its ranks match what the picking asks for. What still has to be checked is whether the binner runs columns on worker threads, since an exception must not escape from one. That matters only for input that is already wrong.

Tests should pin down the rank 5 example with its message, unequal lengths, a maximum that is too small, and a NaN at the start, middle and end for both edge functions. For the buckets they should cover a rank below the first start, one equal to the last start, and a descending pair. Beside these, the existing comparisons between `quantile_edges` and `quantile_edges_unsorted` must keep passing, along with an empty rank list and an empty value list, which still gives {0.0}.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/sorted_lookup.hpp"
 
 namespace korvane {
 
 namespace {
+
+// The checks below report a broken precondition of an edge step by the
+// step's name, where it would otherwise give edges that only look usable.
+[[noreturn]] void fail(const char* step, const std::string& what) {
+    throw std::invalid_argument(std::string(step) + ": " + what);
+}
+
+// NaN has no rank, so values that hold one have no quantiles.
+void check_no_nan(const char* step, std::span<const double> values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (bad != values.end())
+        fail(step, "value at index " + std::to_string(bad - values.begin()) + " of " +
+                       std::to_string(values.size()) + " values is NaN");
+}
+
+// Ascending, repeats allowed. `entry` says in the message what the entries
+// are.
+template <class T>
+void check_ascending(const char* step, const char* entry, std::span<const T> entries) {
+    const auto bad = std::is_sorted_until(entries.begin(), entries.end());
+    if (bad != entries.end())
+        fail(step, std::string(entry) + " at index " + std::to_string(bad - entries.begin()) +
+                       " is below the one before it");
+}
+
+// Every rank asked for must be ascending and lie in some bucket. Once the
+// ranks are known to ascend, the first and the last one decide for all.
+void check_bucket_ranks(std::span<const std::size_t> rank_start, std::span<const std::size_t> ranks) {
+    if (ranks.empty()) return;
+    check_ascending("select_in_buckets", "rank", ranks);
+    const std::size_t begin = rank_start.empty() ? 0 : rank_start.front();
+    const std::size_t end = rank_start.empty() ? 0 : rank_start.back();
+    const std::size_t outer = ranks.front() < begin ? ranks.front() : ranks.back();
+    if (outer < begin || outer >= end)
+        fail("select_in_buckets", "rank " + std::to_string(outer) + " is outside the buckets' ranks [" +
+                                      std::to_string(begin) + ", " + std::to_string(end) + ")");
+}
 
 // Picks the edges from the order statistics u(i): `at(i)` must return the
 // i-th smallest of the m values for every index the pick loop asks for.
@@ -56,8 +95,20 @@
 
 std::vector<double> pick_quantile_edges(std::span<const std::size_t> ranks, std::span<const double> rank_values,
                                         std::size_t m, double max, uint64_t bin_count) {
+    if (ranks.size() != rank_values.size())
+        fail("pick_quantile_edges", std::to_string(ranks.size()) + " ranks but " +
+                                        std::to_string(rank_values.size()) + " rank values");
+    // Written so that a NaN maximum fails too.
+    if (!rank_values.empty() && !(rank_values.back() <= max))
+        fail("pick_quantile_edges", "the maximum is not at or above the value of rank " +
+                                        std::to_string(ranks.back()));
     return pick_quantile_edges_at(m, max, bin_count, [&](std::size_t i) {
-        return rank_values[static_cast<std::size_t>(std::lower_bound(ranks.begin(), ranks.end(), i) - ranks.begin())];
+        const auto it = std::lower_bound(ranks.begin(), ranks.end(), i);
+        // The next rank's value in its place would be a wrong edge.
+        if (it == ranks.end() || *it != i)
+            fail("pick_quantile_edges", "no value for rank " + std::to_string(i) + " (" + std::to_string(m) +
+                                            " values, " + std::to_string(bin_count) + " bins)");
+        return rank_values[static_cast<std::size_t>(it - ranks.begin())];
     });
 }
 
@@ -127,6 +178,8 @@
     values.reserve(ranks.size());
     const std::size_t* p = ranks.data();
     const std::size_t* end = p + ranks.size();
+    // The loop would leave out a rank past the last bucket without a word.
+    check_bucket_ranks(rank_start, ranks);
     for (std::size_t b = 0; b + 1 < rank_start.size() && p != end; ++b) {
         const std::size_t* q = p;
         while (q != end && *q < rank_start[b + 1]) ++q;
@@ -252,6 +305,10 @@
 std::vector<double> quantile_edges(std::span<const double> sorted, uint64_t bin_count) {
     const std::size_t m = sorted.size();
     if (m == 0) return {0.0};
+    // NaN first: it compares false with everything, so the order check
+    // alone could miss it.
+    check_no_nan("quantile_edges", sorted);
+    check_ascending("quantile_edges", "value", sorted);
     if (sorted[0] == sorted[m - 1]) return {sorted[0]};
     if (bin_count < 2) return {sorted[m - 1]};
     return pick_quantile_edges_at(m, sorted[m - 1], bin_count, [&](std::size_t i) { return sorted[i]; });
@@ -260,6 +317,8 @@
 std::vector<double> quantile_edges_unsorted(std::span<double> values, uint64_t bin_count) {
     const std::size_t m = values.size();
     if (m == 0) return {0.0};
+    // Before any reordering, so that the reported index is the caller's.
+    check_no_nan("quantile_edges_unsorted", values);
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     const double min = *lo, max = *hi;
     if (min == max) return {min};
